The firmware-volume fuzz target only tries volumes whose files are complete when the volume is made. The host also puts its own files into flash afterwards, such as the driver's image, and that route is untested here, as is the host's own lookup of a section. Let an input optionally have the host place a PE32 image in the volume before the firmware reads it, either into a file that exists or into a missing one, with owned or shared bytes. The host's lookup of PE32 and raw sections must agree with the expected contents. Inputs that end at the path byte should keep their meaning.

The target builds its volume from `filesFrom(in)` and installs the protocol straight afterwards. The list stays `const`, so the volume that the firmware reads is always the one handed to the constructor. `FirmwareVolume` has a second way to gain content, though: `putSection`, which is documented as the way the host puts its own files into flash before the DXE core reads it. The driver's image arrives that way. An input has no means of reaching it today.

That route deserves fuzzing because it changes structure as well as bytes. It replaces a section of the same type in a file that exists, and it makes a missing file first in the volume. Names repeat in these inputs, and a file may hold several PE32 sections or none, so the outcome depends on which file and which section are chosen. A wrong choice would break what the header comment promises, namely that the readers hand out the file's first PE32 section.

I restrict the placed section to `EFI_SECTION_PE32`. The declaration says that the section goes in place of one of its type, but it does not say where the section lands when the file has none of that type. For a raw section that position could alter the whole-file stream of a file without PE32, and I would be guessing the expected bytes. With PE32 the question disappears: the touched file then has a PE32 section, the placed one is the first of its type, and the header comment says the PE32 section is what must come out.

The expected contents need the same update, so `files` loses its `const`, and a small helper, `putImage`, applies the documented rule to the list. I prefer this to asking the volume what it now holds, because the expectation would then come from the code under test. The helper works on the first file with the name, since `fileNamed` already describes that as the way the volume finds it. The volume copies `files` at construction, so the two sides are updated independently.

The bytes can be given in two ways. `FirmwareSection` either owns a `data` vector or shares bytes with their owner, and the sections that `filesFrom` makes fill `data`. One bit of the new choice byte therefore selects the shared constructor. An empty shared image is a useful edge case: `bytes()` may then fall back to an empty `data`, and either way the span has size zero. The list of expected files always keeps a plain vector, so the comparisons against `data` remain valid.

On the input format, the choice byte comes after the path byte. `FuzzInput` gives zeros past its end, and a zero choice places nothing, so an input that ends at the path byte or earlier builds the same volume as before. Bytes after the path byte used to be ignored and now carry meaning, so a longer input may behave differently. I move the read of `pathChoice` up, so that the image can be read and placed before the protocol is installed, while the order of the input stays as documented.

Take the bytes 00 00 01 07 02 4D 5A. Under the present lines the volume has no files, the path names `kNames[0]`, and the last five bytes are ignored. Under the new lines the byte 01 makes a file named `kNames[0]` of type 7, whose PE32 section is 4D 5A. For a second case, let `kNames[2]` hold a PE32 section 11 and a raw section 22, followed by path byte 2, image choice 13, a file type and size 0. Today the expected PE32 byte is 11; with the change the PE32 section is empty and shared, and the raw section is still 22.

The remaining gap is the host's own reader. `sectionData` is declared to return the first section of a type, or `nullopt` when there is none, so I compare it with the expected list for all four names and for both PE32 and raw. This covers files that the path does not name, and it catches an image placed in the wrong file. Presence must match even when the section is empty, which is why I check `has_value()` separately from the bytes. These checks run on every input, whether or not an image was placed.

@@ -5,13 +5,18 @@
 // its GUID) is adjusted and read; a raw section is read by file name. What
 // each hands out must be what the volume holds: the file's first PE32
 // section, else the whole file; its first raw section; and nothing the
-// firmware allocated stays behind.
+// firmware allocated stays behind. The host may put an image of its own into
+// the volume before the firmware reads it, as it does with the driver's; the
+// host's lookup of a section must find what the volume then holds.
 // The input is read as
 //   file count (1 byte, at most 6), then per file: name (1 byte: one of four
 //   names), type (1 byte), section count (1 byte, at most 6), then per
 //   section: type (1 byte), size (1 byte) and that many bytes;
 //   the path (1 byte: the name of its file node (bits 0-1), the volume moved
-//   (bit 2), a file node cut short (bit 3)).
+//   (bit 2), a file node cut short (bit 3));
+//   the host's image (1 byte: put into the volume (bit 0), the name of its
+//   file (bits 1-2), its bytes shared with the volume (bit 3)), then, when
+//   put: file type (1 byte), size (1 byte) and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +85,24 @@
   return size == expected.size() && (size == 0 || std::memcmp(buffer, expected.data(), size) == 0);
 }
 
+// What FirmwareVolume::putSection does to the volume's files, done to these:
+// the image takes the place of the file's first PE32 section or joins its
+// sections; a missing file is made first.
+void putImage(std::vector<qx::host::FirmwareFile>& files, const EFI_GUID& name, EFI_FV_FILETYPE fileType,
+              const std::vector<uint8_t>& image) {
+  if (fileNamed(files, name) == nullptr) files.insert(files.begin(), qx::host::FirmwareFile{name, fileType, {}});
+  for (qx::host::FirmwareFile& file : files) {
+    if (std::memcmp(&file.name, &name, sizeof name) != 0) continue;
+    for (qx::host::FirmwareSection& section : file.sections) {
+      if (section.type != EFI_SECTION_PE32) continue;
+      section.data = image;
+      return;
+    }
+    file.sections.emplace_back(EFI_SECTION_PE32, image);
+    return;
+  }
+}
+
 // Volume path, file node (cut to 16 bytes when asked) and end, in pool memory.
 EFI_DEVICE_PATH_PROTOCOL* firmwareFilePath(const char* volume, const EFI_GUID& name, bool cutShort) {
   std::vector<uint8_t> path = qx::host::devicePathFromText(volume);
@@ -98,8 +121,20 @@
   qx::host::Firmware& fw = sharedFirmware();
   const size_t buffersBefore = fw.pool().outstanding().size();
   FuzzInput in{data, size};
-  const std::vector<qx::host::FirmwareFile> files = filesFrom(in);
+  std::vector<qx::host::FirmwareFile> files = filesFrom(in);
   qx::host::FirmwareVolume volume(files, [&fw]() -> qx::host::Pool& { return fw.pool(); });
+  const uint8_t pathChoice = in.byte();
+  if (const uint8_t imageChoice = in.byte(); (imageChoice & 1) != 0) {
+    const EFI_GUID& imageName = kNames[(imageChoice >> 1) & 3];
+    const bool shared = (imageChoice & 8) != 0;
+    const EFI_FV_FILETYPE fileType = in.byte();
+    const std::vector<uint8_t> image = in.take(in.byte());
+    volume.putSection(imageName, fileType,
+                      shared ? qx::host::FirmwareSection(EFI_SECTION_PE32,
+                                                         std::make_shared<const std::vector<uint8_t>>(image))
+                             : qx::host::FirmwareSection(EFI_SECTION_PE32, image));
+    putImage(files, imageName, fileType, image);
+  }
 
   // One handle for the run (see UsbStringDescriptorFuzz).
   static std::vector<uint8_t> volumePath = qx::host::devicePathFromText(kVolumePath);
@@ -110,7 +145,16 @@
   }();
   check(fw.handles().installProtocol(&handle, gEfiFirmwareVolume2ProtocolGuid, volume.protocol()) == EFI_SUCCESS);
 
-  const uint8_t pathChoice = in.byte();
+  // The host's own lookup, for every name and not only the path's.
+  for (const EFI_GUID& fileName : kNames) {
+    for (const EFI_SECTION_TYPE type : {EFI_SECTION_PE32, EFI_SECTION_RAW}) {
+      const auto found = volume.sectionData(fileName, type);
+      const qx::host::FirmwareSection* expected = firstSection(fileNamed(files, fileName), type);
+      check(found.has_value() == (expected != nullptr));
+      if (expected != nullptr) check(holds(found->data(), found->size(), expected->data));
+    }
+  }
+
   const EFI_GUID& name = kNames[pathChoice & 3];
   const bool moved = (pathChoice & 4) != 0;
   const bool cutShort = (pathChoice & 8) != 0;
